Text whose font has no baked glyphs, or whose font page failed to decode, currently disappears without a trace, so missing font art is easy to overlook. It should show as magenta placeholders where the characters would stand, following the text's position, scale, rotation and alpha.

draw_text returns early when the font has no metrics, when its page index is out of range, or when the page's state is not 1. In each of those cases nothing is drawn, although the glyphs in the command are already laid out. The textures_ready contract says that a failed page draws magenta, and k_magenta exists for that purpose, so text is where this promise is not kept.

The glyph rects cannot size a placeholder, because a font without metrics has none. Fonts still answers advance and line_height in that case, using its fallback values, and the layout's gx and gy are in the same unscaled units. I therefore draw one box per glyph from those two measures. A single box around the whole text would be simpler, but it would hide the length and line breaks. Full-size boxes would run together into a bar, so each one keeps a margin of a tenth of the advance at the left and right, and a tenth of the line height at the top and bottom.

The Transform has to be built before the check, so that the boxes scale and turn as the glyphs would. The boxes sample the white block of whatever texture is bound, and m_white is bound first if there is none. They do not pass f.sdf, since the white block is not a distance field. The colour is packed with c.alpha, so fading text has fading boxes. An invalid font index still returns without drawing, and a font with a ready page still reaches bind(page) and the glyph code.

Take a font of size 20 with fallback metrics, so an advance of 11 and a line height of 24, and a glyph at gx 0, gy 0. The present code emits no quad. The new code emits a magenta quad from (1.1, 2.4) to (9.9, 21.6) before the transform. A test should pin down one quad per glyph for a failed page and for a font without metrics, and no magenta when the page is ready.

@@ -26,6 +26,8 @@
 // Vertices per draw call before the batch is sent anyway.
 constexpr size_t k_batch_limit = k_buffer_vertices / 2;
 constexpr uint32_t k_magenta = 0xFF00FF;
+// Share of the advance and of the line height left free on each side of a missing glyph's box.
+constexpr double k_missing_glyph_margin = 0.1;
 constexpr double k_pi = 3.14159265358979323846;
 
 const char* k_vertex_shader = R"(
@@ -667,13 +669,25 @@
 }
 
 void WebRenderer::draw_text(const DrawCommand& c, uint32_t rgba) {
-    if (c.font < 0 || c.font >= m_fonts->count() || !m_fonts->has_metrics(c.font)) return;
+    if (c.font < 0 || c.font >= m_fonts->count()) return;
     const FontDef& f = m_fonts->def(c.font);
-    if (f.page < 0 || f.page >= int(m_font_pages.size()) || m_font_pages[size_t(f.page)].state != 1) return;
+    Transform t{c.x, c.y, 0, 0, c.xscale, c.yscale, 1, 0};
+    turn(t, c.angle);
+    if (!m_fonts->has_metrics(c.font) || f.page < 0 || f.page >= int(m_font_pages.size()) ||
+        m_font_pages[size_t(f.page)].state != 1) {
+        // Missing font art shows as a magenta box per glyph rather than nothing.
+        if (!m_bound) bind(&m_white);
+        const uint32_t magenta = pack_colour(k_magenta, c.alpha);
+        const float u = m_bound->white_u, v = m_bound->white_v;
+        const double height = m_fonts->line_height(c.font), my = height * k_missing_glyph_margin;
+        for (const DrawCommand::Glyph& g : c.glyphs) {
+            const double width = m_fonts->advance(c.font, g.codepoint), mx = width * k_missing_glyph_margin;
+            quad(t, g.gx + mx, g.gy + my, g.gx + width - mx, g.gy + height - my, u, v, u, v, magenta);
+        }
+        return;
+    }
     const Texture* page = &m_font_pages[size_t(f.page)];
     bind(page);
-    Transform t{c.x, c.y, 0, 0, c.xscale, c.yscale, 1, 0};
-    turn(t, c.angle);
     float iw = 1.0f / float(page->width), ih = 1.0f / float(page->alloc_height);
     // A rect of page pixels covers texel_scale times as many font pixels (one bake, several sizes).
     const double scale = f.texel_scale;
